The eight-thread models in the shared program tests keep the handles they are given, but they never look at the storage behind them. Two uses held at once could end up on the same storage without either model noticing. Both models should fail when that happens, or when a storage is handed out whose contents are not the published ones. Fixed-order cases are wanted too, for the SQL cache and the routine cache, with several holders of one program. They should include holders that arrive after the compiler leaves, and a flush while the program is held.

Both random models work the same way. A thread finds a program, builds and publishes it when the answer is 1, pushes the ShpHandle into held, and later releases one entry picked at random. After publishing, they use h.stg for one thing only, which is to pass it back through Release. They check return codes while the threads run, and the counters and the block count at the end.

That leaves out the main promise of the cache. The comment in shared_programs.h says that every holder but the one using the shared storage gets a private copy. If DSFindShpSql or DSFindShpPsm gave the shared storage to two holders at the same moment, the handles would still look valid. The closing counts might even come out right, because the use counts could balance.

The models are where such a mistake would most likely appear, since a fixed sequence exercises only a few interleavings. PublishThatFailsLeavesTheProgramToTheNextCompiler does compare third.stg with the compiler's storage, but that is one pair of holders in one order. So the models have to check the storage themselves, on each use they hold.

Comparing storage indexes across threads is one way to do it. It needs a table of live storages shared by the threads, with a lock around it. That lock would order the very operations the models are meant to interleave. It would also say nothing about the contents of a storage.

I prefer to let each holder write a mark into its own storage. Hold reads three words, expects the published values, and then overwrites them with a number that belongs to this use alone. GiveBack expects to find that number again before it releases. No extra synchronisation is involved: a holder touches only the storage it was given, and a second holder there shows up as a wrong value.

For this the published contents must be known. The models currently build their program by hand from blocks that DSGetMem clears, so every storage word is 0 when it is published. Compiled, the fixture function that the fixed-order tests use, writes 1000 + i into word i. The new Publish helper calls it, publishes the result, copies the descriptor and storage into the handle, and frees the compound block, as the hand-written lines do. This also removes the two spelled-out copies of the same setup.

The choice of words matters. The descriptor from Compiled names words 3 and 5 in its dynamic list, and a new holder's handle reset clears them, so they cannot carry a mark. Words 0, 100 and 255 are outside that list, and they cover the first word, the middle and the last word of a 256-word storage.

The shared storage needs some care. Once its user has released it, a later finder may probably receive that same block, and I do not want the test to depend on whether its contents are then refreshed from the published image. GiveBack therefore writes 1000 + w back into the marked words before it calls Release. A storage then reads as published whether it is a fresh copy or the shared one passed on, and a leftover mark means that two uses overlapped.

Take thread 2 at step 5 in the SQL model. Its mark is -(1000 * 2 + 5 + 1), which is -2006. Suppose the cache wrongly gives the same storage to thread 3 while thread 2 still holds it. Today both handles go into held and nothing reads the storage. With the marks, thread 3 reads -2006 in word 100 where 1100 is expected, and if it writes its own mark there, thread 2 finds a foreign value when it gives the storage back.

In the correct case thread 3 gets another block, reads 1100 in word 100 and writes its own negative mark, while thread 2 still finds -2006. The marks are unique because each thread runs 400 steps and the thread number is multiplied by 1000. They are all negative, so none can be mistaken for a published value. One thread may hold the same program several times, which is why the mark depends on the step as well as on the thread.

A storage index of 0 would make Hold read in front of the storage. The models therefore assert that h.stg is not 0 before they call it. That assertion also stops the thread when Publish fails, because an ASSERT inside a helper returns only from the helper. The order of the random draws stays the same, so each seed still makes the same choices for the same answers.

A failing model says that something overlapped, but not by which steps, so I also want two cases with a fixed order. The SQL case has a compiler and three finders at once and expects four distinct storages. Then the compiler gives its use back, two more holders arrive, and there must be five distinct storages and a use count of 5. The last release answers 0, and the block count returns to its starting value.

The routine case takes the same four holders and flushes the cache while they are all active. Their marks must survive the flush. I do not check what the last release answers there, because the routine cache probably keeps a program after its last use; the routine model itself flushes at the end before it counts. The new case does the same and then compares the block count.

The failed-publish test gets the same treatment for its two final holders. There the second compiler runs on the storage it published while a later session holds a copy, so marking both shows that writes on one side do not reach the other. The compiler's release must answer 1, since the later holder is still there. The existing checks all stay, and only the comments that describe the models need to mention the new property.

@@ -1,8 +1,9 @@
 // Shared programs: image decoding, the SQL and routine caches (first
 // compiles, others wait and share on private copies, old time stamps miss,
 // abandoned compiles wake their waiters, locked numbers), the storage
-// handle reset, DSBadHandle, and a model of 8 threads preparing, publishing,
-// abandoning and releasing texts at random.
+// handle reset, DSBadHandle, holders that each run on a storage of their own,
+// and models of 8 threads preparing, publishing, abandoning and releasing
+// programs at random.
 #include "kernel/shared_programs.h"
 
 #include <atomic>
@@ -87,6 +88,45 @@
     EnqdeqGuard guard(
         HashListSemaphore(base_, list, HashListBucket(base_, list, W(shp, SHP_CBKEY))));
     return W(shp, SHP_USECOUNT);
+  }
+  // Words of a Compiled storage that a new holder's handle reset leaves alone.
+  static constexpr int32_t kMarkedWords[] = {0, 100, 255};
+  // One use of a program and the mark its holder wrote into the storage.
+  struct Holder {
+    ShpHandle h;
+    int32_t mark = 0;
+  };
+  // Compiles and publishes the program `h` names; `h` then holds the
+  // published storage. The compound block is freed.
+  void Publish(int32_t usr, ShpHandle* h) {
+    int32_t com = Compiled(h->shp);
+    ASSERT_EQ(DSPublishShp(base_, usr, com), 0);
+    h->sd = W(com, COM_SD);
+    h->stg = W(com, COM_STG);
+    DSGetMem(base_, &com, 0);
+  }
+  // A holder starts on its storage: the marked words read as published and
+  // then carry `mark`, a value no other use has.
+  Holder Hold(const ShpHandle& h, int32_t mark) {
+    for (int32_t w : kMarkedWords) {
+      EXPECT_EQ(W(h.stg, w), 1000 + w) << "word " << w << " as handed out";
+      W(h.stg, w) = mark;
+    }
+    return {h, mark};
+  }
+  // The holder leaves: its mark still stands. The published values go back
+  // first, as a later holder may get the shared storage itself.
+  int32_t GiveBack(int32_t usr, Holder& holder) {
+    for (int32_t w : kMarkedWords) {
+      EXPECT_EQ(W(holder.h.stg, w), holder.mark) << "word " << w << " written by another";
+      W(holder.h.stg, w) = 1000 + w;
+    }
+    return Release(usr, holder.h);
+  }
+  static size_t DistinctStorages(const std::vector<Holder>& holders) {
+    std::set<int32_t> storages;
+    for (const Holder& holder : holders) storages.insert(holder.h.stg);
+    return storages.size();
   }
   int32_t usr_ = 0;
 };
@@ -327,7 +367,8 @@
 }
 
 // Model: threads prepare random texts, publish or abandon what they must
-// compile, and release what they hold; at the end nothing is left.
+// compile, and release what they hold; no two uses held at once meet in a
+// storage, and at the end nothing is left.
 TEST_F(ShpTest, ModelOfEightThreads) {
   const int64_t live = Live();
   constexpr int kThreadsUsed = 8;
@@ -339,7 +380,7 @@
     threads.emplace_back([&, t] {
       ASSERT_EQ(enqdeq_attach(enq_, 2 + t), 0);
       std::mt19937 rng(1234 + t);
-      std::vector<ShpHandle> held;
+      std::vector<Holder> held;
       const int32_t usr = sessions[t];
       for (int i = 0; i < 400; ++i) {
         const std::string text = "select " + std::to_string(rng() % 6) + " from t";
@@ -350,31 +391,16 @@
           Release(usr, h);  // abandoned
           continue;
         }
-        if (rc == 1) {
-          const int32_t sd = 0;
-          (void)sd;
-          int32_t s = 0, g = 0, c = 0;
-          DSGetMem(base_, &s, 4 * 32);
-          DSGetMem(base_, &g, 4 * 256);
-          DSGetMem(base_, &c, 4 * 11);
-          sqlpool_word(base_, s + SD_STORAGE_WORDS) = 256;
-          sqlpool_word(base_, s + SD_CALL_LIST) = -1;
-          sqlpool_word(base_, c + COM_SD) = s;
-          sqlpool_word(base_, c + COM_STG) = g;
-          sqlpool_word(base_, c + COM_SHP) = h.shp;
-          ASSERT_EQ(DSPublishShp(base_, usr, c), 0);
-          h.sd = s;
-          h.stg = g;
-          DSGetMem(base_, &c, 0);
-        }
-        held.push_back(h);
+        if (rc == 1) Publish(usr, &h);
+        ASSERT_NE(h.stg, 0);
+        held.push_back(Hold(h, -(1000 * t + i + 1)));
         if (held.size() > 3 || rng() % 3 == 0) {
           const size_t k = rng() % held.size();
-          Release(usr, held[k]);
+          GiveBack(usr, held[k]);
           held.erase(held.begin() + k);
         }
       }
-      for (ShpHandle& h : held) Release(usr, h);
+      for (Holder& holder : held) GiveBack(usr, holder);
     });
   }
   for (auto& t : threads) t.join();
@@ -415,6 +441,12 @@
   ASSERT_EQ(DSFindShpPsm(base_, NewSession(), -300, 0, &third), 0);
   EXPECT_EQ(third.sd, W(com, COM_SD));
   EXPECT_NE(third.stg, W(com, COM_STG)) << "a private copy";
+  // What the compiler and the later holder write stays with each of them.
+  second.stg = W(com, COM_STG);
+  ASSERT_NE(third.stg, 0);
+  Holder compiler = Hold(second, -2), later = Hold(third, -3);
+  EXPECT_EQ(GiveBack(other, compiler), 1) << "the later holder still has it";
+  GiveBack(usr_, later);
   // A statement whose program fails to publish leaves nothing behind.
   services_.open_com_tables = [](int32_t*, int32_t, int32_t) { return -16001; };
   int16_t header[SD_MIN_WORDS] = {};
@@ -463,7 +495,8 @@
 
 // Model of the routine cache: threads find numbered and unnumbered
 // programs, publish or abandon what they must compile, release, and flush
-// now and then; at the end a flush leaves no program and no block behind.
+// now and then; no two uses held at once meet in a storage, and at the end a
+// flush leaves no program and no block behind.
 TEST_F(ShpTest, ModelOfEightThreadsOnRoutinePrograms) {
   constexpr int kThreadsUsed = 8;
   std::vector<int32_t> sessions;
@@ -474,7 +507,7 @@
     threads.emplace_back([&, t] {
       ASSERT_EQ(enqdeq_attach(enq_, 2 + t), 0);
       std::mt19937 rng(4321 + t);
-      std::vector<ShpHandle> held;
+      std::vector<Holder> held;
       const int32_t usr = sessions[t];
       for (int i = 0; i < 400; ++i) {
         const int32_t number = static_cast<int32_t>(rng() % 4) + 1;
@@ -485,30 +518,17 @@
           Release(usr, h);  // abandoned: a waiter, if any, compiles
           continue;
         }
-        if (rc == 1) {
-          int32_t sd = 0, stg = 0, com = 0;
-          DSGetMem(base_, &sd, 4 * 32);
-          DSGetMem(base_, &stg, 4 * 256);
-          DSGetMem(base_, &com, 4 * 11);
-          sqlpool_word(base_, sd + SD_STORAGE_WORDS) = 256;
-          sqlpool_word(base_, sd + SD_CALL_LIST) = -1;
-          sqlpool_word(base_, com + COM_SD) = sd;
-          sqlpool_word(base_, com + COM_STG) = stg;
-          sqlpool_word(base_, com + COM_SHP) = h.shp;
-          ASSERT_EQ(DSPublishShp(base_, usr, com), 0);
-          h.sd = sd;
-          h.stg = stg;
-          DSGetMem(base_, &com, 0);
-        }
-        held.push_back(h);
+        if (rc == 1) Publish(usr, &h);
+        ASSERT_NE(h.stg, 0);
+        held.push_back(Hold(h, -(1000 * t + i + 1)));
         if (held.size() > 3 || rng() % 3 == 0) {
           const size_t k = rng() % held.size();
-          Release(usr, held[k]);
+          GiveBack(usr, held[k]);
           held.erase(held.begin() + k);
         }
         if (rng() % 50 == 0) DSFlushShpPsm(base_);
       }
-      for (ShpHandle& h : held) Release(usr, h);
+      for (Holder& holder : held) GiveBack(usr, holder);
     });
   }
   for (auto& t : threads) t.join();
@@ -566,6 +586,61 @@
   EXPECT_EQ(Release(usr_, second), 1);
   EXPECT_EQ(Release(usr_, third), 0);
   EXPECT_EQ(SqlPrograms(), 0);
+}
+
+// Holders of one text at the same time each run on a storage of their own,
+// and so do those that come once the compiler has given the shared one back.
+TEST_F(ShpTest, HoldersOfOneTextNeverMeetInAStorage) {
+  const int64_t live = Live();
+  ShpHandle first;
+  ASSERT_EQ(Find(usr_, "select own", &first), 1);
+  Publish(usr_, &first);
+  ASSERT_NE(first.stg, 0);
+  std::vector<Holder> holders{Hold(first, -1)};
+  for (int32_t mark : {-2, -3, -4, -5, -6}) {
+    if (mark == -5) {
+      EXPECT_EQ(DistinctStorages(holders), 4u);
+      EXPECT_EQ(GiveBack(usr_, holders.front()), 1) << "the compiler leaves";
+      holders.erase(holders.begin());
+    }
+    ShpHandle h;
+    ASSERT_EQ(Find(usr_, "select own", &h), 0);
+    ASSERT_NE(h.stg, 0);
+    EXPECT_EQ(h.shp, first.shp);
+    holders.push_back(Hold(h, mark));
+  }
+  EXPECT_EQ(DistinctStorages(holders), 5u);
+  EXPECT_EQ(UseCount(first.shp), 5);
+  while (holders.size() > 1) {
+    EXPECT_EQ(GiveBack(usr_, holders.back()), 1);
+    holders.pop_back();
+  }
+  EXPECT_EQ(GiveBack(usr_, holders.back()), 0);
+  EXPECT_EQ(SqlPrograms(), 0);
+  EXPECT_EQ(Live(), live);
+}
+
+// The same for a routine's program; a flush while it is held leaves every
+// holder's storage as the holder wrote it.
+TEST_F(ShpTest, HoldersOfOneRoutineKeepTheirStoragesOverAFlush) {
+  const int64_t live = Live();
+  ShpHandle first;
+  ASSERT_EQ(DSFindShpPsm(base_, usr_, 303, 0, &first), 1);
+  Publish(usr_, &first);
+  ASSERT_NE(first.stg, 0);
+  std::vector<Holder> holders{Hold(first, -1)};
+  for (int32_t mark : {-2, -3, -4}) {
+    ShpHandle h;
+    ASSERT_EQ(DSFindShpPsm(base_, usr_, 303, 0, &h), 0);
+    ASSERT_NE(h.stg, 0);
+    EXPECT_EQ(h.shp, first.shp);
+    holders.push_back(Hold(h, mark));
+  }
+  EXPECT_EQ(DistinctStorages(holders), 4u);
+  DSFlushShpPsm(base_);
+  for (Holder& holder : holders) GiveBack(usr_, holder);
+  DSFlushShpPsm(base_);
+  EXPECT_EQ(Live(), live);
 }
 
 // Programs of one routine number under two qualifiers are two programs,
